When the set-up of the save game benchmark goes wrong, the program usually just aborts. It does not say whether parsing the types, writing the archive, starting the mission, creating an object or making the first save failed, even where a reason is already known. A first save that is cut short or damaged is worse, because its partial body is used for the timings without a word. Failures in these steps, in reading that save back and in the BENCH_KEEP copy should end the program with a message on standard error. It should name the step, any known reason and where the files are.

The set-up in BenchGame has several points where it gives up, and at nearly all of them it calls std::abort with nothing printed. A failed ParseParText, a failed archive.Write, a refused StartMissionByName, a null object from CreateGameObject and a refused first save all look identical from outside: the process dies on an abort signal. Whoever runs the benchmark has to attach a debugger just to learn which step it was.

Two of these steps already hold the explanation and drop it. ParseParText receives a std::string named error, which is never read before the abort. CArchiveWriter::Write takes an optional CStr pointer for its problem, and the call leaves it at the default of null. Both reasons cost nothing to print, so they should reach the user.

ReadBody has a different weakness, because there the failure is silent. The result of inflateInit is ignored, and the inflating loop ends on any result other than Z_OK, so Z_STREAM_END and an error are treated alike. After the loop, whatever is in out becomes m_body. An ifstream that did not open is not noticed either, since it simply gives an empty vector.

Take a save whose second stream starts at byte 300 and whose file is cut at byte 700. Today the second round inflates what those 400 bytes give, inflate then returns Z_BUF_ERROR for lack of input, and the partial output is kept as the body. Body() then hands out the short body, and rates computed from it are wrong although nothing looks amiss. With the check in place, the program stops and reports that inflating stream 2 failed with "buffer error at byte 700 of 700", followed by the number of bytes inflated so far.

I want one place that ends the set-up, so I make it a private member of BenchGame called Fail. It takes the step and an optional reason, prints them to standard error and aborts. A free function would also work, but a member can read m_folder, and the folder is worth naming: std::abort runs no destructors, so the archive and any save written so far stay on disk and can be examined. Marking it [[noreturn]] tells the compiler, as std::abort does today, that the code after a failed check is not reached.

The trace log is the other source of reasons. StartMissionByName and CGame::SaveGame answer only 1 or 0, and a mission that does not start explains itself in a trace line, which is dropped unless BENCH_TRACE is set. I considered sending the trace to standard error always, but that would probably add output and work to the timed saves and loads. Fail therefore suggests running again with BENCH_TRACE=1, and it leaves the suggestion out when the variable is already set.

Keeping std::abort as the end matters too. A script that checks whether the program died abnormally still sees that, and throwing an exception instead would bring back dependence on the terminate handler for the text. The messages go through std::fprintf, so <cstdio> joins the includes. Standard error is unbuffered by default, so the text is out before the abort.

Between starting the mission and creating the first object, two values are used without a look. FindRecordByName answers -1 when nothing has the name, and that value goes straight to CreateGameObject, so the failure would be blamed on the object. CGame::GetWorld(0) may answer null, and the loop dereferences it for m_rect. I check both right where they are obtained. If the record BenchStone were missing, the message would now say that finding it failed, where the present code goes on to create an object of type -1.

For the objects themselves, the message gives a number counted from 1, the total and the type id. A failure at i equal to 0 reads as "creating stone 1 of 100000" and points at the type or its meshes, while a failure far into the loop points at a limit or at memory. Today both cases are the same bare abort.

The copy for BENCH_KEEP uses the throwing overload of copy_file. A path in a folder that does not exist raises filesystem_error, and whether its text appears depends on the runtime's terminate handler. The overload with an error_code lets this case end like the others, with the destination and error.message() in the output. The overwrite_existing option stays, so a good path behaves as it does now.

In ReadBody the reason needs a little care. zlib sets z.msg when it finds damaged data, but a stream that merely stops short leaves it null, so I fall back to zError with the result code. The position is file.size() less z.avail_in, the same arithmetic the code uses for the start of the next stream, so the byte in the message is a position in the whole file. The check has to stand before m_body takes the output, and Z_STREAM_END is the only result it accepts.

When everything succeeds, nothing is printed and the body holds the same bytes as before, so the timings still measure the same work. The new checks run once in the set-up, outside the loops over state. To exercise them by hand, I would give BENCH_KEEP a path in a missing folder and expect the copy step with the system's message, then misspell a keyword in kTypes and expect the parser's own text. A healthy run should stay quiet on standard error.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,14 +129,19 @@
         // can be compared byte for byte.
         SetSaveClock([] { return CSystemTime{}; });
         if (StartMissionByName("m1") == 0)
-            std::abort();
+            Fail("starting the mission m1");
         const int32_t type = FindRecordByName("BenchStone");
+        if (type < 0)
+            Fail("finding the record BenchStone", "the loaded database has no such name");
         CW* world = CGame::GetWorld(0);
+        if (world == nullptr)
+            Fail("getting world 0", "the mission started without one");
         for (int32_t i = 0; i < ObjectCount; ++i)
         {
             CGeneric* object = CreateGameObject(type, nullptr, 1, 0);
             if (object == nullptr)
-                std::abort();
+                Fail("creating stone " + std::to_string(i + 1) + " of " + std::to_string(ObjectCount),
+                     "type id " + std::to_string(type));
             // Spread over the grid's buckets of 4 x 4 cells.
             const int32_t buckets = MapSize / 4;
             // A side has 256 / 4 = 64 buckets. Object 70 goes to column 6 of row 1, and object
@@ -149,12 +155,17 @@
         // This save is not timed. It gives ReadBody its input and leaves a file for LoadGame when
         // that benchmark runs alone.
         if (CGame::SaveGame(SaveName, u"Bench", 0, 0, &id, 0) == 0)
-            std::abort();
+            Fail("making the first save");
         ReadBody();
         // BENCH_KEEP=PATH keeps a copy of the save, to compare the bytes of two builds.
         if (const char* keep = std::getenv("BENCH_KEEP"); keep != nullptr)
+        {
+            std::error_code error;
             std::filesystem::copy_file(m_folder / "out" / SaveName, keep,
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                Fail("copying the save to " + std::string(keep), error.message());
+        }
     }
     ~BenchGame()
     {
@@ -170,6 +181,20 @@
     const std::vector<uint8_t>& Body() const { return m_body; }
 
 private:
+    // Ends the program when a step of the set-up fails, as there is nothing to time without the
+    // game. Standard error gets the step, the reason when one is known, and the folder: abort runs
+    // no destructor, so the files written so far stay there for a look.
+    [[noreturn]] void Fail(const std::string& step, const std::string& reason = "") const
+    {
+        std::fprintf(stderr, "Set-up of the save game benchmark: %s failed%s%s\n", step.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
+        std::fprintf(stderr, "The files are left in %s\n", m_folder.string().c_str());
+        // Without the variable the trace lines were dropped, and they may hold the reason.
+        if (std::getenv("BENCH_TRACE") == nullptr)
+            std::fprintf(stderr, "Run again with BENCH_TRACE=1 to see the trace log\n");
+        std::abort();
+    }
+
     // The entries gather in memory and reach the disk in one Write. AddFile can mount the archive
     // only after that, and the type database is loaded last, when its entry is in place.
     void WriteData()
@@ -177,7 +202,7 @@
         CParFile par;
         std::string error;
         if (!ParseParText(kTypes, par, error))
-            std::abort();
+            Fail("parsing the type records", error);
         CArchiveWriter archive;
         archive.entries.push_back(Entry("Parameters\\Tarnhelve.par", 1, ParFileTypeWord, BuildParBody(par)));
         archive.entries.push_back(Entry("Terrains\\Teren1.dat", 2, LevelFiles::TerrainWord,
@@ -228,8 +253,10 @@
                                                 CNamedPointListArray().Save(stream);
                                                 WriteStr(stream, CStr());
                                             })));
-        if (!archive.Write((m_folder / "Levels.wd").string().c_str()))
-            std::abort();
+        const std::string path = (m_folder / "Levels.wd").string();
+        CStr problem;
+        if (!archive.Write(path.c_str(), &problem))
+            Fail("writing " + path, problem.c_str());
         m_files.AddFile(m_folder.string().c_str(), "Levels.wd");
         LoadDefaultParamDatabase();
     }
@@ -237,7 +264,10 @@
     // The body as the file holds it: the second zlib stream, inflated.
     void ReadBody()
     {
-        std::ifstream in(m_folder / "out" / SaveName, std::ios::binary);
+        const std::filesystem::path path = m_folder / "out" / SaveName;
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            Fail("opening " + path.string());
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
         z_stream z{};
         size_t start = 0;
@@ -245,7 +275,9 @@
         // Both rounds store into m_body, and the second replaces the first.
         for (int stream = 0; stream < 2; ++stream)
         {
-            inflateInit(&z);
+            const std::string step = "inflating stream " + std::to_string(stream + 1) + " of " + path.string();
+            if (const int opened = inflateInit(&z); opened != Z_OK)
+                Fail(step, zError(opened));
             z.next_in = const_cast<Bytef*>(file.data() + start);
             z.avail_in = static_cast<uInt>(file.size() - start);
             std::vector<uint8_t> out;
@@ -260,6 +292,13 @@
                 result = inflate(&z, Z_NO_FLUSH);
                 out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
             }
+            // Any other result means a damaged or cut stream, and rates must not be counted on
+            // part of a body. zlib sets msg for damaged data; a stream that stops short has just
+            // the result code.
+            if (result != Z_STREAM_END)
+                Fail(step, std::string(z.msg != nullptr ? z.msg : zError(result)) + " at byte " +
+                               std::to_string(file.size() - z.avail_in) + " of " + std::to_string(file.size()) +
+                               ", " + std::to_string(out.size()) + " bytes inflated");
             // avail_in counts from the read position to the end of the file, so the difference is
             // a position in the whole file: with 700 of 1,000 bytes unread, the next stream starts
             // at 300.
